An attribute's JSON object can identify its type only through the number in Type. ToJson also writes the readable TypeName, but the reader ignores it, so an object that names its type and has no Type is refused with XJson. That makes attribute JSON awkward to write by hand. When Type is missing, the reader should take the type from TypeName. It should accept a type's exact name, and ignore case for the types the editor offers. Empty or unrecognised names must still be refused with XJson. Objects that contain Type must read as they do now, and written JSON must not change.

The JSON constructor takes the type from one place. It fetches the Type member and passes it through Required<jsonxx::Number>, then rounds the number into mType. TypeName is not asked for at all, although ToJson writes both members side by side. The comment in ToJson says so directly: only Type comes back. The readable half of the pair is therefore of no use to a reader.

This matters to anyone who writes or trims an attribute object by hand. A type number means nothing without a table, while the name is what a person knows. An object with NumberChans 2, Course 3, Fine 4 and TypeName "Pan" has everything needed to build the attribute. It fails because members.Next(kTypeKey) returns null and Required throws XJson on null. The exception probably abandons the whole document rather than just this attribute.

The smallest rule that closes the gap is a fallback: TypeName is consulted only when Type is missing. I do not want to compare the two when both are present. Files written by ToJson contain both, and a type's name may have been reworded since a file was saved, so a strict comparison could refuse a file that loads today. With both members present, the number keeps deciding and the name stays informative.

Missing has to mean absent, not merely unusable. If Type is there but is a string or null, the object is malformed, and today it throws XJson. Falling back to the name in that case would hide a mistake in a member the author did supply. So the fallback tests the Type pointer for null, and every other case goes through the same Required and RoundedTo calls as before. When both members are absent, the same path receives a null Type and throws as it does now.

For the lookup itself, AttributeType already has FromString, which is the natural inverse of ToString. Its declaration has no way to report an unknown name, and it probably answers with the undefined type, number 0. Trusting it blindly would turn a misspelt "Pann" into an undefined attribute without any complaint. I therefore turn the result back into text and accept it only when that text equals the given name. This check does not depend on what FromString returns for a name it does not know.

The same check covers a subtler case. FromString is documented to read the 8-bit form of the text, one byte per unit. A name whose first character is U+0150 has the low byte 0x50, which is "P", so a name that starts with that character and continues with "an" could pass for "Pan". Comparing ToString with the full original string rejects it, because the UTF-16 units differ.

Exact spelling alone would be unkind to hand-written text, so "pan" should work too. AttributeType::GetAll gives the types the editor offers, and CAF::String has CaseInsensitiveEqual, so a short loop over those types is enough. I keep the exact lookup first for two reasons. It can reach a named type that the editor does not offer, and it gives an exact spelling precedence over a name that differs only in case. The limit is that case is ignored for the offered types alone, which I state in the comment. The loop runs only for an object without Type whose name has no exact match, so ordinary loading does not pay for it.

An empty TypeName needs its own guard. I do not know from here what ToString gives for a number that has no name. If it were an empty string, an empty TypeName could pass the comparison and yield an arbitrary type. Checking Len() before any lookup removes that possibility, and the function then ends in the same XJson as any other unknown name. A TypeName that is not a string is refused by Required<jsonxx::String>.

The walk over the members adds one constraint. InOrder asserts that keys are requested in ascending byte order, and an assertion there stops the program. "TypeName" sorts after "Type" because "Type" is its prefix, and it sorts before "Values". The new request therefore has to sit between those two, which is also where ToJson writes the member. Asking for a key that is absent just returns null, so objects without TypeName are unaffected.

Take the object above, with TypeName "Pan" and no Type. Today type is null and the constructor throws XJson before it reads the channel count. With the fallback, FromString("Pan") should give the pan type, its ToString gives "Pan" again, and mType becomes that type. Count 2, coarse 3 and fine 4 are then read as usual. With "pan" the exact comparison fails, and the loop finds the offered type whose name matches apart from case. With "Pann" neither step matches and XJson is thrown, as it is today.

ToJson keeps writing both members, so saved data is the same. Only its comment has to change, since it would otherwise still claim that TypeName is never read. The opening comment of the file should also mention that JSON may give the type by name. The header already promises XJson for a missing or mistyped required key. That stays a fair description, because an object must still identify its type one way or the other.

Tests should construct an attribute from JSON without Type and check GetType for an exact name and for a lower-case one. They should expect XJson for an empty name, an unknown name, a numeric TypeName, and for an object with neither member. Two more cases pin the precedence: a numeric Type beside a contradicting TypeName yields the number, and a Type of the wrong kind throws even when TypeName is valid. An existing check that leaves out Type but keeps a valid TypeName and expects a throw would conflict with the requested behaviour, so I should look for one first.

@@ -5,10 +5,13 @@
  * one channel in the fine-or-single slot. The binary record (Read/Write) and the JSON object
  * (constructor/ToJson) each carry type, name, channels, range and values. Value-list references
  * resolve through the owning set's definition, both when JSON is read and in GetAttributeValues.
+ * JSON written by hand may give the type by its name (TypeName) and leave out its number (Type);
+ * where both are present the number decides.
  */
 #include "KSEngineBase/Fixture/FixtureAttribute.h"
 
 #include "Base/Assert.h"
+#include "KSEngineBase/Client/AttributeType.h"
 #include "KSEngineBase/Fixture/FixtureAttributes.h"
 #include "KSEngineBase/Fixture/FixtureDefn.h"
 #include "KSEngineBase/Fixture/RecordIO.h"
@@ -79,6 +82,38 @@
 AttributeDefnStruct Defn16Bit(std::uint16_t coarse, std::uint16_t fine)
 {
     return MakeDefn(2, fine, coarse, 0, kHighest16Bit);
+}
+
+// The type a TypeName stands for; XJson when it names none. The exact name is accepted for any
+// named type, a name in other case only for the types the editor offers.
+AttributeType TypeOfName(CAF::String const& name)
+{
+    // An empty text names nothing, whatever ToString gives for a type without a name.
+    if (name.Len() > 0) {
+        // FromString does not report an unknown name, and it sees only the low byte of each unit.
+        // The type counts only when its own name is the text that was given.
+        const AttributeType exact = AttributeType::FromString(name);
+        if (exact.ToString() == name)
+            return exact;
+        // The first match in the editor's order is taken.
+        for (AttributeType offered : AttributeType::GetAll()) {
+            if (offered.ToString().CaseInsensitiveEqual(name))
+                return offered;
+        }
+    }
+    throw jsonxx::cjj::XJson();
+}
+
+// The type of a JSON attribute from its Type and TypeName members, either of which may be null.
+// The name is used only when Type is missing: a Type of another kind than a number is an error
+// even beside a good name, and a name that contradicts the number is ignored.
+AttributeType TypeFromMembers(const jsonxx::Value* type, const jsonxx::Value* typeName)
+{
+    using namespace jsonxx::cjj;
+    if (type == nullptr && typeName != nullptr)
+        return TypeOfName(CAF::String(Required<jsonxx::String>(typeName)));
+    // With neither member this throws for the missing Type.
+    return RoundedTo<std::uint32_t>(Required<jsonxx::Number>(type));
 }
 
 } // namespace
@@ -167,10 +202,11 @@
     const jsonxx::Value* fineMember = members.Next(kFineKey);
     const jsonxx::Value* countMember = members.Next(kNumberChansKey);
     const jsonxx::Value* type = members.Next(kTypeKey);
+    const jsonxx::Value* typeName = members.Next(kTypeNameKey);
     const jsonxx::Value* values = members.Next(kValuesKey);
-    // Type, NumberChans, Course and Fine must be present as numbers. They are rounded, while the
-    // DMX range below is truncated.
-    mType = RoundedTo<std::uint32_t>(Required<jsonxx::Number>(type));
+    // NumberChans, Course and Fine must be present as numbers, and so must Type unless TypeName
+    // stands in for it. The numbers are rounded, while the DMX range below is truncated.
+    mType = TypeFromMembers(type, typeName);
     const auto count = RoundedTo<std::uint8_t>(Required<jsonxx::Number>(countMember));
     const auto coarse = RoundedTo<std::uint16_t>(Required<jsonxx::Number>(coarseMember));
     const auto fine = RoundedTo<std::uint16_t>(Required<jsonxx::Number>(fineMember));
@@ -319,7 +355,8 @@
     json.import(kFineKey, mDefn.mFineOrSingleChannel);
     json.import(kNumberChansKey, mDefn.mNumChannels);
     json.import(kTypeKey, std::uint32_t(mType));
-    // The JSON constructor never reads TypeName; only Type comes back.
+    // The JSON constructor reads TypeName only when Type is missing. Both are written here, so it
+    // is the number that comes back, also for a type that has no name.
     json.import(kTypeNameKey, ToUtf8(mType.ToString()));
     json.import(kValuesKey, std::move(values));
 }
